Handling a long wake gap mixes three things in one block: deciding whether the report is a duplicate, leaves the session alone or restarts it; changing the timer state; and building the log fields. The log fields are put together separately in several places. The threshold comparison and the pause deadline also carry overflow handling in the middle of other work. Please restructure this so that each decision can be read and checked without following the state changes and logging around it. Results, broadcast states, log texts, fields and their order must stay as they are, because the loop, the idle monitor and the tray depend on them.

The centre of this work is long_wake_gap_locked. Once a gap reaches the threshold, it has three possible outcomes: the report is a duplicate of a wake already handled, the session is preserved, or a fresh session starts. Today nothing in the code states those three outcomes together. The duplicate test is a three-line expression, its explanation sits after it, a log call and a return follow, and only then comes the test for a manual pause. To learn what a wake does, I have to read through the logging and the change to last_wake_reset_ as well.

The log fields add to the noise. The function builds source, wake_gap_secs and reset_threshold_secs first, and then each of the three outcomes calls add_snapshot_fields for itself. The restart also copies the whole TimerState into before, only to log it after the state has changed. wall_clock_gap_locked writes out the same gap and threshold pair a second time. If one of those copies changes and the other does not, the lines about a single wake stop agreeing.

The decision needs four inputs: the state, the last recorded reset, the current instant and the time scale. None of them requires the lock once it has been read, and none requires the Transition. So I put the decision into a free function, judge_long_wake, which returns one of three enumerators, and let the member act on the answer. The member still runs inside the transition, so the decision and its change remain one step under the lock.

The obvious alternative is to have long_wake_gap_locked itself return the outcome in place of a bool. That would also let wall_clock_gap_locked tell a duplicate from a gap under the threshold. However, it changes a declaration in the header, and it invites a change to which debug lines are written. The existing comment states that a duplicate and a preserved state each write the scheduler's line after their own, so this is intended behaviour, and I keep the bool and both lines.

The order of the two questions matters. The duplicate check has to come before the look at the phase and the pause, because the preserve outcome clears last_wake_reset_ and the duplicate outcome must not. Suppose the session is paused by hand four seconds after a reset and the same wake is reported again. Today that report is a duplicate and the recorded time survives. If I asked about the pause first, the record would be lost, so judge_long_wake keeps the present order and says why in a comment.

For the dedup window I take a reset recorded at 1000 s, in real time scale. A report at 1004 s gives a span of 4 s, which is less than kWakeDedupSeconds, that is 10, so the present expression is true and the new function returns Duplicate. A report at 1010 s gives exactly 10 s, the strict comparison is false, and both versions go on to look at the session. A record later than now fails the comparison with now in both, so setting the clock back to before the record cannot make a wake look like a repeat.

The manual-pause rule moves over unchanged. Today a state is preserved when its phase is not active or when it is paused with PauseReason::Manual. The new function returns Restart for the exact negation: an active phase and no manual pause. A session paused with no reason recorded still restarts, because an empty optional does not compare equal to Manual.

The log fields can now be built once, before the outcomes separate. All three log the session as the wake found it, and at that point state_ is still untouched, so a single add_snapshot_fields call serves them all. For the restart I append previous_breaks_completed before clear_cycle_locked runs, which makes the before copy unnecessary. The field order stays source, gap, threshold, snapshot, and then the previous count for a restart. The gap and threshold pair comes from a small helper that wall_clock_gap_locked uses too.

gap_reaches deserves a simpler form as well. It multiplies the threshold by kNanosPerSecond and therefore needs a guard against overflow first. Since the threshold is a whole number of seconds, a gap reaches it exactly when the gap's own whole seconds do, so I can round the gap down and compare seconds with seconds. No multiplication remains, and the guard has nothing left to protect.

With a threshold of 300 s, a gap of 299.9 s fails today because 299,900,000,000 is below 300,000,000,000, and it fails in the new form because 299 is below 300. A threshold of 9,300,000,000 s lies above kMaxWholeSeconds, which is 9,223,372,036, so the guard answers false today. In the new form even the largest gap rounds down to 9,223,372,036 s, which is still below that threshold, so the answer is false by plain comparison.

The rounding has to go downwards and not towards zero. A gap of minus half a second against a threshold of 0 is false today, but truncation would turn it into 0 and make it true. std::chrono::floor gives -1 and keeps the answer false. That is why I do not reuse truncated_seconds here. The 30 s wake limit in wall_clock_gap_locked can go through gap_reaches too, since 29.999 s is below the limit and 30 s reaches it either way. truncated_seconds then serves log fields only, and its comment has to say so.

pause_for has a similar piece of arithmetic in its middle. The sum of now and the duration can leave the 64-bit range, and the code then picks the end of the range by the duration's sign. I move this into pause_end, so pause_for only computes a deadline, stores it, logs the pause and pauses. For std::chrono::nanoseconds::max() and any present-day clock reading, the addition overflows, and both versions store the largest UnixNanos value. An ordinary 30 min pause takes the early return with the plain sum.

The restart sequence itself stays as it is. The cleared state is copied before the new work period overwrites it, and the receiver gets the cleared state first and the fresh session second. I also leave last_wake_reset_ = now ahead of those changes. Splitting this sequence into further helpers would hide an order that matters and gain nothing, because it contains no decision.

The existing tests already hold most of this in place: they call handle_wall_clock_gap with 29 s, 29.999 s and 30 s, and handle_long_wake_gap and pause_for with the longest duration. Through the public members, a test should also pin a second report at 4 s and at exactly 10 s after a reset, and a repeat that arrives while a manual pause is in place, with last_wake_reset still set afterwards. For gap_reaches I would check a negative fraction of a second against 0. A comparison of the restart line's fields, with their order and the old break count, would protect the part most easily broken by accident.

@@ -1,5 +1,7 @@
-// Clock gaps (sleep, hibernation, stalls, clock changes), wake resets and timed pauses.
+// Clock gaps (sleep, hibernation, stalls, clock changes), wake resets and timed pauses. The free
+// functions at the top work out what a wake or a duration amounts to; the members act on it.
 #include <limits>
+#include <optional>
 
 #include "timer/break_scheduler.h"
 #include "logging/logging.h"
@@ -8,33 +10,69 @@
 
 namespace {
 
-// Drops the fraction, so a gap of 29.9 s counts as 29 and stays below the 30 s wake limit.
+// What a gap at or over the reset threshold does to the session.
+enum class LongWake {
+  Duplicate,  // the same wake seen a second time, by the loop and the idle monitor each
+  Preserve,   // no session that a wake may restart
+  Restart,
+};
+
+// After a reset at 1000 s, a second report at 1004 s of schedule time is a duplicate and one at
+// 1010 s is not. A record later than now, after the clock was set back, does not count.
+bool is_duplicate_wake(std::optional<runtime::UnixNanos> last_reset, runtime::UnixNanos now,
+                       runtime::TimeScale scale) {
+  if (!last_reset || *last_reset > now) return false;
+  return scale.scheduled(std::chrono::nanoseconds(now - *last_reset)) <
+         std::chrono::seconds(BreakScheduler::kWakeDedupSeconds);
+}
+
+// Decides from the given values alone, before anything is changed or logged.
+LongWake judge_long_wake(const TimerState& state, std::optional<runtime::UnixNanos> last_reset,
+                         runtime::UnixNanos now, runtime::TimeScale scale) {
+  // Asked first: a second report is a duplicate whatever has become of the session by then.
+  if (is_duplicate_wake(last_reset, now, scale)) return LongWake::Duplicate;
+  // Only a pause the user made by hand survives a long gap. A session paused for another reason,
+  // or with none recorded, is restarted.
+  const bool manual_pause = state.is_paused && state.pause_reason == PauseReason::Manual;
+  return is_active_phase(state.state) && !manual_pause ? LongWake::Restart : LongWake::Preserve;
+}
+
+// The instant a timed pause ends. One past the end of the clock's range means "paused until
+// resumed by hand"; it is pinned to the last representable instant rather than ending the process.
+runtime::UnixNanos pause_end(runtime::UnixNanos now, std::chrono::nanoseconds duration) {
+  runtime::UnixNanos end;
+  if (!__builtin_add_overflow(now, duration.count(), &end)) return end;
+  // On overflow the builtin leaves a wrapped value in `end`, so it is not used. The sign of the
+  // duration tells which end of the range was passed.
+  return duration.count() > 0 ? std::numeric_limits<runtime::UnixNanos>::max()
+                              : std::numeric_limits<runtime::UnixNanos>::min();
+}
+
+// For log fields; limits are compared by gap_reaches. Drops the fraction, so 29.9 s reads 29.
 std::int64_t truncated_seconds(std::chrono::nanoseconds d) {
   return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+}
+
+// The measured gap and the limit it is held against, as the wake lines carry them.
+void add_gap_fields(log::Fields& fields, std::chrono::nanoseconds gap,
+                    std::chrono::seconds threshold) {
+  fields.emplace_back("wake_gap_secs", truncated_seconds(gap));
+  fields.emplace_back("reset_threshold_secs", threshold.count());
 }
 
 }  // namespace
 
 bool BreakScheduler::gap_reaches(std::chrono::nanoseconds gap, std::chrono::seconds threshold) {
-  constexpr std::int64_t kMaxWholeSeconds = std::numeric_limits<std::int64_t>::max() / runtime::kNanosPerSecond;
-  // Beyond this limit the multiplication below would overflow. No gap held in 64-bit nanoseconds
-  // can reach such a threshold, so the answer is false without computing it.
-  if (threshold.count() > kMaxWholeSeconds) return false;
-  return gap.count() >= threshold.count() * runtime::kNanosPerSecond;
+  // The threshold is whole seconds, so a gap reaches it exactly when its own whole seconds do.
+  // Compared in seconds, a very long threshold cannot overflow. Rounded down, not towards zero:
+  // a gap of -0.5 s does not reach a threshold of 0.
+  return std::chrono::floor<std::chrono::seconds>(gap) >= threshold;
 }
 
 void BreakScheduler::pause_for(std::chrono::nanoseconds duration) {
   Transition tx(*this);
   const runtime::UnixNanos now = env_.wall_clock->now();
-  runtime::UnixNanos deadline;
-  // A deadline past the end of the clock's range means "paused until resumed by hand"; it is
-  // pinned to the last representable instant rather than ending the process.
-  if (__builtin_add_overflow(now, duration.count(), &deadline)) {
-    // On overflow the builtin leaves a wrapped value in deadline, so it must be replaced. The sign
-    // of the duration tells which end of the range was passed.
-    deadline = duration.count() > 0 ? std::numeric_limits<runtime::UnixNanos>::max()
-                                    : std::numeric_limits<runtime::UnixNanos>::min();
-  }
+  const runtime::UnixNanos deadline = pause_end(now, duration);
   // Set in the same transition as the pause, so no tick can see the new deadline before the pause
   // is in place.
   pause_deadline_ = deadline;
@@ -61,13 +99,14 @@
 }
 
 bool BreakScheduler::wall_clock_gap_locked(Transition& tx, std::chrono::nanoseconds gap) {
-  if (truncated_seconds(gap) < kWakeGapSeconds) return false;
+  // A gap of 29.9 s is still an ordinary tick.
+  if (!gap_reaches(gap, std::chrono::seconds(kWakeGapSeconds))) return false;
   const std::chrono::seconds threshold = wake_reset_threshold_;
   // False covers a gap under the threshold, a duplicate and a preserved state alike, so the last
   // two write this line after their own.
   if (!long_wake_gap_locked(tx, gap, threshold, "break_scheduler")) {
-    log::Fields fields{{"wake_gap_secs", truncated_seconds(gap)},
-                       {"reset_threshold_secs", threshold.count()}};
+    log::Fields fields;
+    add_gap_fields(fields, gap, threshold);
     add_snapshot_fields(fields, state_);
     tx.log(log::Level::Debug,
            "Scheduler detected wall-clock gap; preserving timer state and skipping catch-up tick",
@@ -89,37 +128,29 @@
                                           std::chrono::seconds threshold, std::string_view source) {
   if (!gap_reaches(gap, threshold)) return false;
   const runtime::UnixNanos now = env_.wall_clock->now();
-  log::Fields fields{{"source", source},
-                     {"wake_gap_secs", truncated_seconds(gap)},
-                     {"reset_threshold_secs", threshold.count()}};
+  const LongWake outcome = judge_long_wake(state_, last_wake_reset_, now, env_.time_scale);
+  // Every outcome logs the session as the wake found it.
+  log::Fields fields{{"source", source}};
+  add_gap_fields(fields, gap, threshold);
+  add_snapshot_fields(fields, state_);
 
-  // The same wake seen a second time, by the loop and the idle monitor each.
-  const bool duplicate = last_wake_reset_ && *last_wake_reset_ <= now &&
-                         env_.time_scale.scheduled(std::chrono::nanoseconds(now - *last_wake_reset_)) <
-                             std::chrono::seconds(kWakeDedupSeconds);
-  // After a reset at 1000 s, a second report at 1004 s of schedule time is a duplicate and one at
-  // 1010 s is not. The recorded time stays unchanged, so repeated reports do not extend the
-  // window. A record later than now, after the clock was set back, does not count.
-  if (duplicate) {
-    add_snapshot_fields(fields, state_);
+  if (outcome == LongWake::Duplicate) {
+    // The recorded time stays unchanged, so repeated reports do not extend the window.
     tx.log(log::Level::Debug, "Long wake gap reset already handled recently; skipping duplicate reset",
            std::move(fields));
     return false;
   }
 
-  // Only a pause the user made by hand survives a long gap. A session paused for another reason,
-  // or with none recorded, is restarted.
-  const bool manual_pause = state_.is_paused && state_.pause_reason == PauseReason::Manual;
-  if (!is_active_phase(state_.state) || manual_pause) {
+  if (outcome == LongWake::Preserve) {
     // A wake that restarts nothing leaves no mark, so a later one is not taken for its duplicate.
     last_wake_reset_.reset();
-    add_snapshot_fields(fields, state_);
     tx.log(log::Level::Debug, "Long wake gap detected; preserving timer state", std::move(fields));
     return false;
   }
 
   last_wake_reset_ = now;
-  const TimerState before = state_;
+  // Taken now, before the count of breaks goes back to none.
+  fields.emplace_back("previous_breaks_completed", state_.breaks_completed);
   clear_cycle_locked();
   // Copied before the new work period overwrites state_, so that the receiver gets the cleared
   // idle state first and the fresh session second.
@@ -131,8 +162,6 @@
   posture_elapsed_seconds_ = 0;
   enter_full_work_period_locked();
 
-  add_snapshot_fields(fields, before);
-  fields.emplace_back("previous_breaks_completed", before.breaks_completed);
   tx.log(log::Level::Info, "Long wake gap detected; starting fresh work session", std::move(fields));
   send(reset);
   send(state_);
